Two help window tests cope badly when no help window opens over a modal dialog: one never finishes, and the nested-dialog one dereferences a null pointer. Both should report an ordinary failure and close the dialog, so that such a regression cannot stall or abort the test run.

Both tests open the help from a `WhenModal` callback, while a dialog's `exec()` is running. In the single-dialog test, the callback guards against a missing window with `ASSERT_NE(CurrentHelpWindow(), nullptr)`. A failing ASSERT returns from the function it stands in, which here is the lambda, so `modal->reject()` is never reached. `WhenModal` by default leaves the dialog as the callback left it, and its timer has already stopped by then. The dialog therefore stays modal and the test hangs. The nested callback has no guard at all: it passes `*CurrentHelpWindow()` straight to `BlockedState`.

Take the case where `CurrentHelpWindow()` returns nullptr after `ShowHelpWindow(twoCity)`. At present the first callback records a failure and then waits for ever, while the second one dereferences null, which is undefined behaviour and most likely a crash that takes the remaining tests with it. With an explicit check, each callback records one failure, rejects its own dialog and returns. When the window does exist, the check is skipped and the callbacks go on to build `BlockedState` and read its state as before.

`TModalEnd::MustClose` would also prevent the hang, because it rejects a dialog that the callback leaves open. It would, however, add a second failure saying that the dialog stayed open, which distracts from the real cause, and the nested callback would still need its own null check. Rejecting the dialog in the callback keeps the report to the missing window. I use `ADD_FAILURE` rather than an ASSERT because the callback still has to close the dialog after reporting.

In the nested case, `second->reject()` closes only the inner dialog, and `state` stays empty. The code that runs afterwards must therefore not read `state` without first checking for a help window; I still have to confirm that. The failure path does not run while the help window works, so the way to check it is to make `ShowHelpWindow` do nothing for a moment and see both tests fail promptly.

@@ -160,7 +160,13 @@
     // Runs while dialog.exec() below holds the dialog modal, so the help is opened from inside it.
     WhenModal<QDialog>([&](QDialog* modal) {
         ShowHelpWindow(twoCity);
-        ASSERT_NE(CurrentHelpWindow(), nullptr);
+        // Without a help window the dialog is closed all the same: left open, it would keep exec()
+        // from returning, and the test would hang instead of failing.
+        if (!CurrentHelpWindow()) {
+            ADD_FAILURE() << "no help window opened over the dialog";
+            modal->reject();
+            return;
+        }
         const BlockedState state(*CurrentHelpWindow());
         // The block state events are posted, so they are delivered before state is read.
         DeliverPostedEvents();
@@ -202,6 +208,13 @@
         WhenModal<QDialog>([&](QDialog* first) {
             WhenModal<QDialog>([&](QDialog* second) {
                 ShowHelpWindow(twoCity);
+                // Without a help window there is nothing to watch: the test fails, and the inner
+                // dialog is closed so that it does not hang.
+                if (!CurrentHelpWindow()) {
+                    ADD_FAILURE() << "no help window opened over the inner dialog";
+                    second->reject();
+                    return;
+                }
                 state = std::make_unique<BlockedState>(*CurrentHelpWindow());
                 DeliverPostedEvents();
                 blockedOverInner = state->blocked;
